A running download has a request window only while it can measure its user's connection. It should lose that window when it is paused or removed, or when the connection breaks. The delayed-link tests remove a download with blocks on the way and break the link under four downloads, yet neither test looks at the windows afterwards, and pausing under delay is not tested. A leftover window would carry stale measurements into later requests. Please have the tests cover these three endings, and check that a paused download gets a window again when resumed and still arrives intact.

The header of `DownloadWindows` states the rule: a running download has a window from its first request on a connection until it finishes, is paused or removed, fails to write, or its user's connection ends or is replaced. The removal test checks that the partial file, the target file and the record are gone, but it never asks whether the window went too. The test that cuts the link waits until Ada has nothing unacknowledged and then compares block counts, again without looking at the windows.

This matters because a leftover window does no visible harm in these tests. Suppose removal erased the record and the files but left the window in place. `EXPECT_FALSE(pair.b.file(id))` would still hold and the removal test would pass. With a direct check, the lookup returns a non-null pointer for that id and the test fails. In the same way, if the window survived the cut, the comparison `count(pair.a) <= count(pair.b) + 1` would come out the same as before, because it reads only `blocks`.

Pausing is the more interesting ending, because the download lives on. Blocks asked for before the pause are still travelling and reach a paused record. A wrong path there could open a new window, or ask for more blocks. The test therefore has to pause while requests are outstanding, not on an idle link. The removal test already waits for that moment, when `wantBlocks.count()` exceeds `RequestWindow::kFloor`, with a limit of 10000 ms.

I need the same wait in the pause test, so I move it into `DelayedPair` as `askedPastFloor`, with the same condition and the same limit. The removal test then calls it and behaves as before. Next to it goes `hasWindow`, which only asks whether a window exists for an id. I prefer a yes-or-no question to reading the size, since these checks are about the window's existence and not about how many blocks it holds. Matching the log lines about a window would also be possible, but that would tie the checks to wording.

The pause test uses a file of `32 << 20` bytes, which is 32 MiB. It has to be large enough that the download is far from complete when more than the floor is outstanding, because otherwise the late blocks might finish it and there would be nothing to resume. The removal test uses 64 MiB for a similar reason, but it never waits for the whole file. Mine does, so the smaller size keeps the run shorter.

Right after `pause`, the record must be marked `paused` and have no window. Then I run the event loop for 300 ms and require that no window appears in that time. This is a negative check: on a slow machine it can miss a late block, but it cannot fail because of the slowness. I do not check whether the late blocks are written or dropped, since the public interface does not promise either, and the final comparison of bytes holds in both cases.

After `resume`, a window must come back, the download must finish, and the received bytes must equal `generatedBytes(size, 1)`. The wait for the finish catches a block lost between the pause and the resume, for example one still counted as requested although its answer was thrown away. The window must also be gone once the download has finished. Passing `std::nullopt` as the location on a second resume should keep the place chosen first; that probably follows from the record already having a location.

For removal, I look at the window at the end, after every block on its way has been dropped, so the check also covers a late block bringing the window back. For the broken link, I look once both sides report `notConnected` and Ada's unacknowledged count is zero, and before the link is resumed and the pair meets again, because new windows are expected from then on. I check all four ids there, since the rule applies to every download from that user. A failed write is also an ending in the rule, but it has nothing to do with a delayed link, so I leave it out of these tests.

@@ -48,6 +48,17 @@
     bool grown(const QUuid& id)
     {
         return waitFor([&] { return window(id) >= kGrown; }, 5000);
+    }
+    bool hasWindow(const QUuid& id) { return b.engine().downloads().windows().find(id) != nullptr; }
+    // Waits until more blocks are on their way than the floor allows.
+    bool askedPastFloor(const QUuid& id)
+    {
+        return waitFor(
+            [&] {
+                const File* file = b.file(id);
+                return file && file->wantBlocks.count() > RequestWindow::kFloor;
+            },
+            10000);
     }
     QByteArray received(int seed) { return test::readFile(b.downloadsPath(QStringLiteral("%1.bin").arg(seed))); }
 
@@ -91,12 +102,7 @@
     // (a window that jumps to the link's product asks for a small file's
     // last blocks at once).
     const QUuid id = pair.download(64 << 20);
-    ASSERT_TRUE(waitFor(
-        [&] {
-            const File* file = pair.b.file(id);
-            return file && file->wantBlocks.count() > RequestWindow::kFloor;
-        },
-        10000));
+    ASSERT_TRUE(pair.askedPastFloor(id));
     const File removed = *pair.b.file(id);
     const std::int64_t onTheWay = removed.wantBlocks.count();
     pair.b->removeFiles({id}, pair.a.key());
@@ -107,6 +113,29 @@
     EXPECT_FALSE(QFile::exists(removed.partialPath()));
     EXPECT_FALSE(QFile::exists(removed.location()->toLocalFile()));
     EXPECT_FALSE(pair.b.file(id));
+    EXPECT_FALSE(pair.hasWindow(id));
+}
+
+TEST(RequestWindowLinkTest, PausingWithBlocksOnTheWayEndsTheWindowUntilResumed)
+{
+    DelayedPair pair;
+    ASSERT_TRUE(pair.connect());
+    // Large enough to be far from complete when it is paused.
+    const qint64 size = 32 << 20;
+    const QUuid id = pair.download(size);
+    ASSERT_TRUE(pair.askedPastFloor(id));
+    ASSERT_TRUE(pair.hasWindow(id));
+    pair.b->pause({id});
+    EXPECT_TRUE(pair.b.file(id)->paused);
+    EXPECT_FALSE(pair.hasWindow(id));
+    // The blocks on their way bring no window back.
+    EXPECT_FALSE(waitFor([&] { return pair.hasWindow(id); }, 300));
+
+    pair.b->resume({{id, std::nullopt}});
+    EXPECT_TRUE(waitFor([&] { return pair.hasWindow(id); }, 5000));
+    ASSERT_TRUE(pair.b.finishedCount(1, 20000));
+    EXPECT_EQ(pair.received(1), test::generatedBytes(size, 1));
+    EXPECT_FALSE(pair.hasWindow(id));
 }
 
 TEST(RequestWindowLinkTest, BlocksTheLinkLostWhenItBrokeAreSentAgain)
@@ -147,6 +176,9 @@
             && pair.b.user(pair.a.key())->state == User::State::notConnected;
     }));
     ASSERT_TRUE(waitFor([&] { return pair.a.engine().sending().unacknowledged() == 0; }));
+    // The windows measured the connection that is gone.
+    for (const QUuid& id : ids)
+        EXPECT_FALSE(pair.hasWindow(id));
     // What Ada counts as sent is what crossed the link (the relay holds
     // less than a block besides).
     EXPECT_LE(count(pair.a), count(pair.b) + 1);
